INI text that starts with a UTF-8 byte order mark, as some editors save it, is misread. The mark sticks to the first line, so a header or setting there is not recognised. A value belonging to another section can then be read or overwritten as a top-level one, a setting on the first line is reported missing, and writing can put a second "[General]" section ahead of the mark. Reading and writing should treat such text as they treat the same text without the mark. Writing should keep the mark as the first bytes of the output.

Both public functions pass their text straight to `lines`, so when the text begins with the bytes EF BB BF, those three bytes become part of the first line. From there the first line is compared like any other. `isSectionLine` accepts a line only if its first character is `[`, and with the mark in front the first character is the byte EF. A header on the first line is therefore not seen as a header at all.

What follows depends on which header it is. The top-level section is the lines before any header plus those under "[General]", so an unrecognised first header leaves the lines after it in the top-level part. Take the mark followed by "[Other]" and then "brightness=@ByteArray(\x5)". Reading `brightness` today returns `IniByte::found` with 5, although the value belongs to "[Other]". Writing 7 replaces that same line, which changes a setting of a different section. Without the mark, the read gives `IniByte::missing` and the write leaves the "[Other]" line alone.

When the first header is "[General]", reading happens to work, because the lines below it count as top-level anyway. Writing a setting that is not there yet does not work. The marked header does not match `kSection`, so both `replace` and `sectionAt` stay at `all.size()` and the branch that creates a section runs. The output then starts with a new "[General]", the new line and a blank line, followed by the old header with the mark still attached, now in the middle of the text. The third case is a setting on the first line without any header: its name carries the three extra bytes, so `valueOf` rejects it and it is reported missing.

The cause is the same in all three cases, so I want to deal with it once, before the text is split. A small helper, `takeByteOrderMark`, removes the mark from the front of the view it is given and returns what it removed, or an empty view if there was no mark. The reader needs only the removal and ignores the result. The writer keeps the result and starts its output with it. Both functions take `text` by value as a `std::string_view`, so shortening it has no effect on the caller.

I considered dropping the mark inside `lines`, which would be shorter, but then the writer would lose it without noticing. The display settings store passes the result of `withIniSettingByte` to `replaceStore`, so the mark would vanish from the stored text, while the header promises that everything except the one setting is kept. Teaching the line comparisons to tolerate the mark is worse: it would have to happen for headers and for names, and a new section would still land in front of the mark.

With the change, the "[Other]" example reads as missing. Writing 7 to it gives the mark, "[General]", "brightness=@ByteArray(\x7)", a blank line, and then "[Other]" with its value 5 intact. For the mark followed directly by "brightness=@ByteArray(\x5)", reading gives 5, and writing 7 gives the mark followed by "brightness=@ByteArray(\x7)" and a newline.

Text that consists of the mark alone deserves a look. Today it counts as one line, so a write puts the new section first, then a blank line, then the mark. Once the mark is taken off, `all` is empty, and the output is the mark, "[General]" and the new line, with no blank line after them. Text shorter than three bytes is safe, because `substr` with a zero start shortens its count and the comparison simply fails. I look for the mark only at the very start, since the same bytes further on are ordinary content. Text without a mark gives the helper nothing to remove, so its results stay as they are.

Tests should pin the foreign-section case for both reading and writing, since that is the one that touches the wrong data. They should also cover a marked "[General]" that gains a setting, a setting on the marked first line, and the mark alone. Each write should be checked as a whole string, so that the position of the mark is fixed and a second mark would show up. The comments that say a new section goes at the front also need to mention the mark.

@@ -4,7 +4,9 @@
  * line; that line alone decides. The top-level section is the lines before any header plus those
  * under "[General]". Reading decodes an "@ByteArray(...)" value into exactly one byte. Writing
  * replaces that line, inserts one after the first "[General]" header, or puts a new section at the
- * front; every output line ends in '\n'.
+ * front; every output line ends in '\n'. A UTF-8 byte order mark at the start of the text is not
+ * part of the first line: reading skips it, and writing keeps it as the first bytes of the output,
+ * ahead of a new section too.
  */
 #include "platform/stores/settings_ini.h"
 
@@ -93,6 +95,18 @@
     return true;
 }
 
+// Removes a UTF-8 byte order mark from the front of the text and returns it, or returns an empty
+// view and leaves the text alone when there is none. With the mark still attached, a header on the
+// first line would not start with '[' and a name there would not compare equal. The same bytes
+// anywhere else are ordinary content.
+std::string_view takeByteOrderMark(std::string_view& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) != kMark) return {};
+    const std::string_view mark = text.substr(0, kMark.size());
+    text.remove_prefix(kMark.size());
+    return mark;
+}
+
 bool isSectionLine(std::string_view line) {
     return !line.empty() && line.front() == '[';
 }
@@ -124,6 +138,8 @@
 }  // namespace
 
 IniByte iniSettingByte(std::string_view text, std::string_view name, uint8_t& out) {
+    // Only the removal matters here; the mark itself says nothing about the value.
+    takeByteOrderMark(text);
     IniByte result = IniByte::missing;
     std::string_view value;
     forTopLevelLines(lines(text), [&](size_t, std::string_view line) {
@@ -147,6 +163,8 @@
 }
 
 std::string withIniSettingByte(std::string_view text, std::string_view name, uint8_t value) {
+    // Taken off before the split, so text that is only a mark has no lines.
+    const std::string_view mark = takeByteOrderMark(text);
     const std::vector<std::string_view> all = lines(text);
     const std::string newLine = valueLine(name, value);
     size_t replace = all.size(), sectionAt = all.size();
@@ -158,14 +176,16 @@
         replace = i;
         return false;
     });
-    std::string out;
+    // The mark has its meaning only as the first bytes, so it goes ahead of every line.
+    std::string out(mark);
     auto add = [&out](std::string_view line) {
         out.append(line);
         out += '\n';
     };
-    // With neither a matching line nor a "[General]" header, the section goes first, followed by a
-    // blank line when there was other text. For example, "[Other]\nx=1" becomes "[General]", the
-    // new line, "", "[Other]", "x=1".
+    // With neither a matching line nor a "[General]" header, the section goes before all other
+    // lines, directly after the mark if there is one, and is followed by a blank line when there
+    // were other lines. For example, "[Other]\nx=1" becomes "[General]", the new line, "",
+    // "[Other]", "x=1".
     if (replace == all.size() && sectionAt == all.size()) {
         add(kSection);
         add(newLine);
